The marks tests lean on the ".mk2" layout. Reports from older hosts store ".mrk" files, but the tests for a failed write back and for a read error during placing use a ".mk2" file, so a fault in the older layout's handling there would go unnoticed. Please run both failure tests for both layouts, and check that after the read error the next open places the marks and stores them. Also check the direct reading of a ".mrk" file with placed marks, that it survives being written again, and which file is taken when a report has both.

Marks can sit beside a report in two layouts, the current ".mk2" and the older ".mrk". The two differ in content: ".mk2" has a version at the front and a type word per mark at the end, and ".mrk" has neither. Any code that reads, converts or writes marks back therefore has a branch per layout, and a test that uses one extension exercises one branch.

The two failure tests show the gap plainly. FailedWriteBackLeavesTheFileIntact and AReadErrorWhilePlacingKeepsTheMarksUnplaced both build their path with the literal ".mk2" and pass true to mxgen::WriteMarksFile. Suppose the ".mrk" branch wrote over the old file directly instead of replacing it as one step. A user with an older report and a full disk would lose the marks, and neither test would fail.

MarksFirstOpen is already a value-parameterized suite, instantiated with true and false and named Mk2 and Mrk, so its bool selects the layout. The least intrusive way to cover both layouts is to move the two failure tests into that suite. They are about a first open that goes wrong, so they belong there by subject as well. Copying each test with another extension would double the code, and the copies would drift apart.

A loop over both layouts inside each test would also work, but a failure would then need a trace to say which layout it came from. As parameterized tests, each layout is reported as its own case. The ".mk2" case keeps its steps and expectations, so no existing check is lost. The visible difference is the test name, which now begins with the instantiation and suite names, so a filter that selects these two by their old full names has to be adjusted.

The failure tests use the same three unplaced marks for either layout. GenMarks carries options, but ".mrk" has no place for them, and the generator is documented to treat them as ".mk2" data. Neither failure test looks at the options in the lines I touch, so the inputs need no change per layout. What has to vary is the extension and the flag given to the writer. A small MarksExtension helper maps the flag to the extension so the two cannot disagree.

The comment over the read error test promises something the test does not check: the file stays unplaced so that the next open places the marks again. At present the test ends by comparing the file's bytes with those from before. That proves the file is unchanged, but not that a later open recovers from it. I want to complete this scenario, since recovery is the reason for keeping the file unplaced.

For that second open I use a new CMXReportData rather than the one that met the read error. Report data keeps buffers of records, and a buffer loaded during the fault might still hold fewer records than the file has. Whether the old object recovers is a separate question. A fresh object is also what a real next open has. I use a new CMarkData and a new problem text for the same reason, so nothing left from the failed attempt can make the check pass.

Take the mark times 10, 12 and 100 ms as an example. Marks at 10 and 12 ms both reach the record at 15 ms, so the first is placed on it and the second is removed, while the mark at 100 ms lies after the last record. After the read error, Records() is empty and the times are still 10, 12 and 100. Under the present lines the test stops there. Under the new lines the second load must give Records() equal to {2}, and reading the file back must give {2} as well, which shows that the conversion reached the disk.

Reading the stored file back needs the layout again, so I add a StoredMarks helper that opens a path and calls ReadMk2 or ReadMrk. It goes straight through the layout readers and not through Load. That matters, because Load would convert an unplaced file by itself and could hide the fact that nothing had been written.

The direct read test for ".mk2" has no partner for ".mrk". I build one from the generator with texts "Start" and "Stop", text indexes 0, 1 and 2, and records 2, 7 and 9. Index 2 lies just outside the two texts, so record 9 has a mark but no text, while record 3 has no mark at all. I also set the options to 4, 5 and 6 on purpose. The layout cannot store them, so the marks must come back with type words 0, 0 and 0, and the reader must end exactly at the end of the bytes.

The same test then writes those marks with WriteMrk and reads the result again. I compare the texts, times, text indexes and records, not the raw bytes. The archive format allows two string forms, and a byte comparison would tie the test to the generator and the program choosing the same one. The fields are what a user would lose if the writer dropped or reordered an array.

The remaining case is a report with both files. FindFile documents that ".mk2" comes first and ".mrk" is used when that does not exist. I check its three answers in the order the files appear: None with no file, Mrk with the older file, and Mk2 once both exist. For None I leave the path unchecked, because the interface does not say what it holds then.

The answer of FindFile alone does not show that Load follows it, so the two files get different texts. With both present, record 2 must carry "mk2 ten", the ".mk2" file must hold its placed record, and the ".mrk" bytes must be the same as before. After the ".mk2" file is deleted, a second Load into the same object must give "ten" and the layout Mrk. That also proves that the older file was still unplaced and usable, and that nothing of the newer marks remains in the object.

All of this stays within the test source and uses interfaces the program already declares, so no header or production code has to change. I assume that both layouts share one path for replacing the file and reporting the problem, which is probably so because the write back is described once for both. If the ".mrk" case behaved differently, that would be exactly the fault these cases are meant to reveal. The summary at the top of the source also changes, so that it mentions both layouts and the choice between them.

@@ -1,6 +1,6 @@
-// Marks (".mk2", ".mrk"): the hand-built file, the placing of marks on
-// records, conversion on first open written back in the file's own layout,
-// and damaged files.
+// Marks (".mk2", ".mrk"): a file of each layout and which of the two is
+// taken, the placing of marks on records, conversion on first open written
+// back in the file's own layout, and damaged files.
 
 #include "ReportDataTestSupport.h"
 
@@ -49,6 +49,20 @@
     marks.times = {10, 12, 100};
     marks.textIndexes = {0, 1, 2};
     marks.options = {4, 5, 6};
+    return marks;
+}
+
+const char* MarksExtension(bool mk2)
+{
+    return mk2 ? ".mk2" : ".mrk";
+}
+
+// The marks as the file stores them, without any conversion.
+CMarkData StoredMarks(const std::string& path, bool mk2)
+{
+    ArchiveReader ar(path);
+    CMarkData marks;
+    mk2 ? marks.ReadMk2(ar) : marks.ReadMrk(ar);
     return marks;
 }
 
@@ -67,6 +81,44 @@
     EXPECT_FALSE(marks.MarkText(RecordNumber(3)));
     EXPECT_EQ(marks.MarkOption(RecordNumber(9)), 2);
     EXPECT_FALSE(marks.MarkOption(RecordNumber(8)));
+}
+
+// The older layout holds no type words: they read as 0. What is written in
+// it reads back as the same marks.
+TEST(Marks, MrkFileReadAndWrittenAgain)
+{
+    mxgen::GenMarks gen;
+    gen.texts = {"Start", "Stop"};
+    gen.times = {100, 200, 300};
+    gen.textIndexes = {0, 1, 2};
+    gen.records = {2, 7, 9};
+    gen.options = {4, 5, 6};  // no place for them in this layout
+    ArchiveWriter generated;
+    mxgen::WriteMarksMrk(generated, gen);
+    ArchiveReader ar(generated.Bytes(), "Run.mrk");
+    CMarkData marks;
+    marks.ReadMrk(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    ASSERT_EQ(marks.Count(), 3u);
+    EXPECT_EQ(marks.Texts(), gen.texts);
+    EXPECT_EQ(marks.Times(), gen.times);
+    EXPECT_EQ(marks.Records(), gen.records);
+    EXPECT_EQ(marks.Options(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(marks.MarkText(RecordNumber(2)), "Start");
+    EXPECT_EQ(marks.MarkText(RecordNumber(7)), "Stop");
+    EXPECT_FALSE(marks.MarkText(RecordNumber(9)));  // its text index lies outside the texts
+    EXPECT_FALSE(marks.MarkText(RecordNumber(3)));
+
+    ArchiveWriter written;
+    marks.WriteMrk(written);
+    ArchiveReader back(written.Bytes(), "Run.mrk");
+    CMarkData again;
+    again.ReadMrk(back);
+    EXPECT_TRUE(back.AtEnd());
+    EXPECT_EQ(again.Texts(), gen.texts);
+    EXPECT_EQ(again.Times(), gen.times);
+    EXPECT_EQ(again.TextIndexes(), gen.textIndexes);
+    EXPECT_EQ(again.Records(), gen.records);
 }
 
 // Marks at 10 and 12 ms both reach the record at 15 ms: the first is placed
@@ -146,6 +198,45 @@
     EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
+// With both files present the ".mk2" one is taken and the ".mrk" one stays
+// as it was; once it is alone, the ".mrk" one is taken.
+TEST(Marks, TheMk2FileIsTakenBeforeTheMrkFile)
+{
+    TempDir dir;
+    const std::string report = dir.File("Run");
+    WriteMarkReport(report);
+    const std::string mk2Path = SideFilePath(report, ".mk2");
+    const std::string mrkPath = SideFilePath(report, ".mrk");
+    std::string found;
+    EXPECT_EQ(CMarkData::FindFile(report, found), CMarkData::Layout::None);
+    mxgen::WriteMarksFile(mrkPath, UnplacedMarks(), false);
+    EXPECT_EQ(CMarkData::FindFile(report, found), CMarkData::Layout::Mrk);
+    EXPECT_EQ(found, mrkPath);
+    mxgen::GenMarks newer = UnplacedMarks();
+    newer.texts = {"mk2 ten", "mk2 twelve", "mk2 late"};
+    mxgen::WriteMarksFile(mk2Path, newer, true);
+    EXPECT_EQ(CMarkData::FindFile(report, found), CMarkData::Layout::Mk2);
+    EXPECT_EQ(found, mk2Path);
+
+    const std::string before = test::ReadFileBytes(mrkPath);
+    CMXReportData data;
+    ASSERT_TRUE(data.OpenFolder(nullptr, report, false, 4, nullptr));
+    CMarkData marks;
+    std::string problem;
+    EXPECT_TRUE(marks.Load(report, data, nullptr, problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(marks.FileLayout(), CMarkData::Layout::Mk2);
+    EXPECT_EQ(marks.MarkText(RecordNumber(2)), "mk2 ten");
+    EXPECT_EQ(StoredMarks(mk2Path, true).Records(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(test::ReadFileBytes(mrkPath), before);
+
+    std::remove(mk2Path.c_str());
+    EXPECT_TRUE(marks.Load(report, data, nullptr, problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(marks.FileLayout(), CMarkData::Layout::Mrk);
+    EXPECT_EQ(marks.MarkText(RecordNumber(2)), "ten");
+}
+
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -158,12 +249,13 @@
 // When the converted marks cannot be written (a full disk), the file stays
 // as it was, no temporary file is left, and the marks are still placed for
 // this open.
-TEST(Marks, FailedWriteBackLeavesTheFileIntact)
-{
+TEST_P(MarksFirstOpen, FailedWriteBackLeavesTheFileIntact)
+{
+    const bool mk2 = GetParam();
     TempDir dir;
     WriteMarkReport(dir.File("Run"));
-    const std::string path = SideFilePath(dir.File("Run"), ".mk2");
-    mxgen::WriteMarksFile(path, UnplacedMarks(), true);
+    const std::string path = SideFilePath(dir.File("Run"), MarksExtension(mk2));
+    mxgen::WriteMarksFile(path, UnplacedMarks(), mk2);
     const std::string before = test::ReadFileBytes(path);
     const std::vector<std::string> files = FolderNames(dir.File("Run"));
     CMXReportData data;
@@ -185,12 +277,13 @@
 // A read error while the marks are placed keeps nothing of the half-done
 // placing: the file stays unplaced (the next open places them again) and
 // the marks stay as read, with the reason as the problem.
-TEST(Marks, AReadErrorWhilePlacingKeepsTheMarksUnplaced)
-{
+TEST_P(MarksFirstOpen, AReadErrorWhilePlacingKeepsTheMarksUnplaced)
+{
+    const bool mk2 = GetParam();
     TempDir dir;
     WriteMarkReport(dir.File("Run"));
-    const std::string path = SideFilePath(dir.File("Run"), ".mk2");
-    mxgen::WriteMarksFile(path, UnplacedMarks(), true);
+    const std::string path = SideFilePath(dir.File("Run"), MarksExtension(mk2));
+    mxgen::WriteMarksFile(path, UnplacedMarks(), mk2);
     const std::string before = test::ReadFileBytes(path);
     CMXReportData data;
     ASSERT_TRUE(data.OpenFolder(nullptr, dir.File("Run"), false, 4, nullptr));
@@ -207,6 +300,16 @@
     EXPECT_TRUE(marks.Records().empty());
     EXPECT_EQ(marks.Times(), UnplacedMarks().times);
     EXPECT_EQ(test::ReadFileBytes(path), before);
+
+    // The next open, with the records readable, places and stores them.
+    CMXReportData reopened;
+    ASSERT_TRUE(reopened.OpenFolder(nullptr, dir.File("Run"), false, 4, nullptr));
+    CMarkData placed;
+    std::string nextProblem;
+    EXPECT_TRUE(placed.Load(dir.File("Run"), reopened, nullptr, nextProblem));
+    EXPECT_TRUE(nextProblem.empty()) << nextProblem;
+    EXPECT_EQ(placed.Records(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(StoredMarks(path, mk2).Records(), (std::vector<int64_t>{2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MarksFirstOpen, ::testing::Values(true, false),
